UniqueName can return a name longer than SiteInfo::name_limit. When SetName then cuts that name to the limit, the number at its end is lost and the item gets a name that is already taken. UniqueName should return names that fit the limit and are still free, shortening a long base where necessary and keeping the number whole. Results for names that already fit should stay as they are.

UniqueName first looks for an item that already carries base and returns base when there is none. Otherwise it appends 1, 2, 3 and so on until FindNameAnywhere finds nothing. Neither path considers length. SiteInfo does: name_limit is 259, and SetName cuts Name to that many UTF-16 units. A caller that stores the result through SetName, as the site dialogs probably do, can therefore end up with a different name from the one that was checked.

Take a base of 259 letters "a" that is already in the tree. The present loop builds 259 letters plus "1", which is 260 units, finds it free and returns it. SetName then drops the last unit, which is the number, and the new item has the same name as the old one. A base of 260 letters fails even earlier: it matches no stored name of 259 units, so it comes back unchanged and is cut to the taken name afterwards. With the new lines both inputs give 258 letters followed by "1", which is 259 units and survives SetName unchanged.

The cut has to happen before the search, because only the name that will be stored is worth checking. Cutting the finished candidate would remove the digits, and every attempt would become the same taken name, so the loop would never find a free one. I therefore shorten the base by the length of the number and append the number whole. Leaving this to callers would make each of them repeat the search, since a shortened name has to be checked again. SiteInfo::CutText is the right tool for the cut, because SetName uses it too and it never splits a surrogate pair.

The number takes more room as it grows: "9" leaves 258 units for the base and "10" leaves 257. An unsigned has about ten digits at most, so subtracting its length from 259 cannot wrap around. If the cut would fall inside a surrogate pair, the name comes out one unit shorter, which is harmless. A base of 258 letters followed by "1" gives itself as the first candidate. That name is taken, so the loop goes on to "2". Candidates with the same number of digits always differ from one another, so the search still moves forward.

A caller notices a difference only when base, or base with its number, exceeds 259 units. "New site" still gives "New site" when it is free, and "New site3" when the names before it are taken. A test should insert an item with a 259-unit name and check that the result is 258 of those units plus "1". It should also check that SetName leaves that result unchanged. Further cases worth pinning down are a 260-unit base, the step from "9" to "10", and a surrogate pair at the end of the base.

@@ -50,6 +50,15 @@
     return copy;
 }
 
+// base followed by n, at most SiteInfo::name_limit units long. Only base is shortened: SetName
+// would cut the end of a longer name, which is the number that makes it unique.
+std::u16string NumberedName(std::u16string_view base, unsigned n)
+{
+    const std::u16string number = platform::utf8_to_utf16(std::to_string(n));
+    // An unsigned has far fewer digits than the limit has units, so the difference stays positive.
+    return SiteInfo::CutText(base, SiteInfo::name_limit - number.size()) + number;
+}
+
 } // namespace
 
 SiteTree::Item* SiteTree::InsertItem(Item* parent, SiteInfo info, int image)
@@ -100,11 +109,15 @@
 
 std::u16string SiteTree::UniqueName(std::u16string_view base) const
 {
-    if (!FindNameAnywhere(base))
-        return std::u16string(base);
+    // The search must see the name as SetName will store it; a longer one could look free and then
+    // be cut to a name that is taken.
+    std::u16string fitting = SiteInfo::CutText(base, SiteInfo::name_limit);
+    if (!FindNameAnywhere(fitting))
+        return fitting;
     // E.g. with "Site" and "Site1" both taken, in any letter case, the loop returns "Site2".
+    // A base that fills the limit gives up its last units to the number.
     for (unsigned n = 1;; ++n) {
-        std::u16string candidate = std::u16string(base) + platform::utf8_to_utf16(std::to_string(n));
+        std::u16string candidate = NumberedName(fitting, n);
         if (!FindNameAnywhere(candidate))
             return candidate;
     }
